The signal tests for `platform::EchoOff` end a child with SIGINT, SIGTERM and SIGHUP, but not with SIGQUIT, which Ctrl-\ sends just as easily while a secret is typed. A comment there also says that a signal the program ignores stays ignored, as under nohup, yet no check holds `EchoOff` to that. Please cover both: SIGQUIT turns echo back on, and an ignored SIGINT, SIGQUIT, SIGTERM or SIGHUP neither ends the program nor shows the secret. An ignored SIGHUP must not stop SIGINT from restoring echo. The tests should leave no core files behind.

The loop in `ASignalThatEndsTheProgramTurnsEchoBackOn` goes through `{SIGINT, SIGTERM, SIGHUP}`. For each signal the child resets the action to `SIG_DFL`, constructs an `EchoOff` on the pseudo terminal and reports through a pipe. SIGQUIT is missing from that list, although Ctrl-\ is one key away from Ctrl-C for someone who wants to leave a password prompt.

The second gap is in the comment above `::signal(signal, SIG_DFL)`. It says that a test program under nohup, or in the background of a script, is handed SIGHUP or SIGINT ignored, and that `EchoOff` rightly leaves an ignored signal ignored. The test needs that fact only to step around it: it resets the action so that the child can end. The behaviour itself is stated as correct, but this test never exercises it.

It deserves a check because it can go wrong in two ways. If `EchoOff` installed its handler over an ignored action, a hangup that nohup was meant to absorb could end the program. If the handler ran and turned echo back on before finding that the signal is ignored, the program would go on reading a secret that now appears on the screen. The second failure is the quieter one, so the test has to look at the echo flag as well as at survival.

For SIGQUIT the smallest step is to add it to the loop, since every check in the loop body applies to it unchanged. The ignored case needs the same signals, so I give the list a name, `kEndingSignals`, and let both tests iterate over it. Two separate literal lists could drift apart, which is how a signal ends up covered in one test and forgotten in the other.

SIGQUIT differs from the other three signals in one respect: its default action also dumps core. A passing test would then drop a core file in the working directory wherever the limit allows one. The child therefore sets `RLIMIT_CORE` to 0 before it constructs `EchoOff`, which needs `<sys/resource.h>`. The limit belongs to the child alone, so the test program keeps its own. `WIFSIGNALED` and `WTERMSIG` report the ending signal whether or not core was dumped, so the existing expectation fits SIGQUIT as it stands.

I apply the limit for all four signals instead of branching on SIGQUIT. It has no effect on SIGINT, SIGTERM and SIGHUP, whose default action dumps nothing, and a condition would only make the child harder to read.

For the ignored signals I use a forked child again and do not raise the signal in the test program itself. If `EchoOff` broke its promise, an in-process `raise` would kill the whole run instead of failing one test. I also prefer to watch behaviour over reading `sa_handler` back with `sigaction`: what matters to the user is that the program goes on and the secret stays hidden, however the class arranges that.

The child in that test needs no pipe, because its exit code can carry the result. It sets the signal to `SIG_IGN`, opens a scope with an `EchoOff`, and exits with 1 if that object is not active. It then raises the signal and exits with 2 if the terminal echoes. After the scope it raises the signal once more and exits with 0 if echo is back, or with 3 if it is not. `raise` in a single-threaded process returns only after the signal has been dealt with, so no sleep or handshake is needed.

The second `raise` pins down the end of the scope. A destructor that put `SIG_DFL` back in place of the action it found would leave the program exposed to the next hangup, and the child would then die by the signal. The inner braces matter here, since `_exit` runs no destructors and the scope has to end before the last check.

Take SIGINT, which is 2 on Linux. Today the loop only sees it with the default action, the child dies and the raw status is 2, which satisfies `WIFSIGNALED(status) && WTERMSIG(status) == signal`. In the ignored case the right outcome is a raw status of 0. A child killed by mistake gives status 2, for which `WIFEXITED` is false. A child that found echo turned on exits with code 2, so its raw status is 512 and `WEXITSTATUS` is 2. Both fail the new expectation, and the printed status tells them apart.

For SIGQUIT, which is 3 on Linux, the present loop gives no result at all, because it never sends that signal. With the named list the loop makes four passes instead of three, and on the SIGQUIT pass the child has to end with `WTERMSIG(status)` equal to 3 while `pty.echoes()` is true in the parent.

One more case follows from nohup: a single signal is ignored while the others keep their default action. A class that gave up on all handlers as soon as it met one ignored signal would pass the test above and still leave the terminal mute after Ctrl-C. So a further child ignores SIGHUP, leaves SIGINT at its default, raises SIGHUP and then reports whether echo is still off. The parent sends SIGINT and expects the child to end by it with the terminal echoing. Here the pipe is needed, because the parent must not send SIGINT before the child is ready.

Both new tests keep the existing safeguards. `Reaper` kills a child that a failed assertion leaves behind, and it already skips a negative `fd`, so the child without a pipe can pass -1. `waited_for` bounds the wait to about ten seconds, so a stuck child fails the test instead of hanging it. Where no pseudo terminal can be had, the tests skip like the others. I leave SIGTSTP out of the ignored cases, because it stops a program instead of ending it and belongs with the Ctrl-Z test.

The expectations rest on `EchoOff` handling SIGQUIT like the other ending signals and treating each signal separately. Both are probably so, given what the comment says about ignored signals, but they still have to be checked against its implementation. The comment at the top of the file lists what is covered, so it gains the ignored signals too.

@@ -1,13 +1,14 @@
 // The echo of a terminal turned off while a secret is typed, on a pseudo
 // terminal: back on at the end of the scope, when a signal ends the program
-// meanwhile and while it is stopped; nothing done on a descriptor that is no
-// terminal.
+// meanwhile and while it is stopped; still off after a signal that the program
+// ignores; nothing done on a descriptor that is no terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -61,6 +62,10 @@
   }
 };
 
+// The signals that end a program unless it ignores them, and that may well
+// come while a secret is typed: Ctrl-C, Ctrl-\, a plain kill and a lost line.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
 // Waits up to ten seconds for the child to end (or, with WUNTRACED among
 // `options`, to stop), so that a child that the signal did not end fails the
 // test instead of hanging it; false when the child did neither.
@@ -116,7 +121,7 @@
 // A program ended by a signal while echo is off leaves the terminal echoing,
 // and still ends by that signal.
 TEST(EchoOffTest, ASignalThatEndsTheProgramTurnsEchoBackOn) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(signal);
     PseudoTerminal pty;
     if (!pty.ok()) GTEST_SKIP() << "no pseudo terminal here";
@@ -130,6 +135,9 @@
       // script, is handed SIGHUP or SIGINT ignored, and EchoOff rightly
       // leaves an ignored signal ignored: the child would never end.
       ::signal(signal, SIG_DFL);
+      // SIGQUIT dumps core as well: no file of it is to be left behind.
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
       platform::EchoOff off(pty.terminal());
       const char byte = off.active() ? 1 : 0;
       if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
@@ -149,6 +157,69 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_TRUE(pty.echoes());
   }
+}
+
+// A signal that the program ignores does nothing while echo is off: the
+// program goes on, and the rest of the secret is not shown. It is still
+// ignored after the scope.
+TEST(EchoOffTest, AnIgnoredSignalNeitherEndsTheProgramNorTurnsEchoOn) {
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(signal);
+    PseudoTerminal pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo terminal here";
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::signal(signal, SIG_IGN);
+      {
+        platform::EchoOff off(pty.terminal());
+        if (!off.active()) ::_exit(1);
+        ::raise(signal);
+        if (pty.echoes()) ::_exit(2);
+      }
+      ::raise(signal);
+      ::_exit(pty.echoes() ? 0 : 3);
+    }
+    Reaper reaper{pid, -1};
+    int status = 0;
+    ASSERT_TRUE(waited_for(pid, status)) << "the child did not end";
+    reaper.pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(pty.echoes());
+  }
+}
+
+// Under nohup only SIGHUP is ignored: Ctrl-C still ends the program, and still
+// leaves the terminal echoing.
+TEST(EchoOffTest, AnIgnoredHangupLeavesTheInterruptTurningEchoBackOn) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo terminal here";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ready[0]);
+    ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGINT, SIG_DFL);
+    platform::EchoOff off(pty.terminal());
+    ::raise(SIGHUP);
+    const char byte = off.active() && !pty.echoes() ? 1 : 0;
+    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+    for (;;)
+      ::pause();
+  }
+  ::close(ready[1]);
+  Reaper reaper{pid, ready[0]};
+  char byte = 0;
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the ignored SIGHUP ended the child";
+  EXPECT_EQ(byte, 1);
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  int status = 0;
+  ASSERT_TRUE(waited_for(pid, status)) << "SIGINT did not end the child";
+  reaper.pid = -1;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(pty.echoes());
 }
 
 // Ctrl-Z while echo is off: the stopped program leaves the terminal echoing
